When value limits are set on the mockup context, `printSignature` says nothing about them: it ends with the slot count. Someone reading a dry run's output cannot tell which chain index came close to its limit or exceeded it. For whichever limits are set, chain index or bootstrap, the signature should also show the largest magnitude seen, the limit and their ratio. Without limits, the output should stay as it is.

`printSignature` delegates to `HeContext::printSignature` and then, for an initialized context, writes the slot count. It never consults the watch on slot magnitudes, even though the context holds both the limits and the marks. Callers can already get a single number from `getHighestSeenToMaxRatio`, but that number does not say which chain index produced it. A ratio of 15 tells the user that a limit was broken, not where, and the chain index is what they need in order to rescale the model or raise a limit.

I considered printing just the worst chain index. That would be shorter, but it hides a second chain index that is also over its limit, and fixing the first would only reveal the next one. One line per chain index, in order, shows the whole chain at once. The bootstrap watch has its own flag, `trackingMaxBsValues`, and a single mark, so it gets one separate line. Both kinds of line have the same shape, so a small helper next to `maxKeepingOld` writes them.

Take a context of 8192 slots with limits 100, 100, 10 and 100, where only chain index 2 has seen a value, of magnitude 5. Today the text written after the base signature is just "Slots = 8192". With the change, four lines follow it. The one for chain index 2 reads "Chain index 2: seen 5 of 10 allowed (ratio 0.5)", and the other three say "nothing seen". If the mark at chain index 2 were 150, its line would end with "(ratio 15)". With a bootstrap limit of 2 and a mark of 3, the last line reads "Bootstrap input: seen 3 of 2 allowed (ratio 1.5)".

The mark -1 means that nothing was seen, so the helper tests for it before dividing; otherwise an unused chain index would show a meaningless negative ratio. A limit of 0 is not treated specially: the floating-point division prints an infinity or a nan, next to the two values that explain it. Operations on other threads may be raising the marks during the call, so I copy them under `watchMutex` and print after releasing it. The workers then wait for a short copy and not for the output stream. The limits are read with `at()`, so a length that did not match the marks would throw instead of reading past the end.

When neither flag is set, the function writes exactly what it writes now, which matters to anyone who compares signatures of contexts without limits. A test should pin that down first. It should then set chain index limits alone and check a seen and an unseen chain index, and that no bootstrap line appears. Finally, it should set a bootstrap limit on a bootstrappable context and check its line before and after a value has been recorded. Comparing whole lines is safe with small round values, because the numbers use the stream's own formatting.

@@ -32,6 +32,18 @@
 
 // Keeps the old maximum when the new magnitude is not a number.
 double maxKeepingOld(double old, double m) { return m > old ? m : old; }
+
+// Writes one line of the watch's report. A mark of -1 means that nothing was seen, so it has no
+// ratio to show.
+void printWatchLine(std::ostream& out, const std::string& what, double seen, double allowed)
+{
+  out << what << ": ";
+  if (seen == -1)
+    out << "nothing seen, " << allowed << " allowed";
+  else
+    out << "seen " << seen << " of " << allowed << " allowed (ratio " << seen / allowed << ")";
+  out << std::endl;
+}
 
 } // namespace
 
@@ -130,6 +142,22 @@
   HeContext::printSignature(out);
   if (isInitialized())
     out << "Slots = " << slotCount() << std::endl;
+  if (!trackingMaxValues && !trackingMaxBsValues)
+    return;
+  // The marks are copied under the lock and printed after it, so that other threads do not wait for
+  // the stream.
+  std::vector<double> seen;
+  double bsSeen = -1.0;
+  {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    seen = maxValuesSeen;
+    bsSeen = maxBsValueSeen;
+  }
+  if (trackingMaxValues)
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      printWatchLine(out, "Chain index " + std::to_string(i), seen[i], maxAllowedValues.at(i));
+  if (trackingMaxBsValues)
+    printWatchLine(out, "Bootstrap input", bsSeen, maxAllowedBsValue);
 }
 
 std::shared_ptr<std::vector<uint64_t>> MockupContext::getModulusChain() const
